The engine's point selection test proves less than it claims. It only selects lab quantity 3, only compares full runs, ignores the return value, and would pass if both runs failed with empty results. The first row of the range is also an unusable point, so skipping it goes unnoticed. Please make the selection check hold for each of the four lab quantities, reported separately, in full runs and in steps up and down, with the range beginning and ending on a usable point. Steps from a row outside the result block should also be shown to zero the results.

The selection test builds a matrix called mixed, in which usable points are interleaved with points that must not influence the fit. It then compares the result block with the one from a harness that holds the usable points alone. The idea is sound, because any leaked value such as 1e6f or 5e5f would shift the coefficients visibly. What is weak is the set of situations in which the comparison is made, and in one respect the comparison itself.

The first gap is the lab quantity. The test writes the lab value to column 31 and sets element 1 to 3, while column 28 holds 7.0f as a decoy. The control block test rejects -1 and 4 for element 1, so the valid quantities are 0 to 3, and they occupy columns 28 to 31. Only one of the four is selected with decoys around it, and columns 29 and 30 stay zero. An engine that mixes up two columns for quantity 1 or 2 would pass.

The second gap is that the comparison can succeed without any fit having taken place. The test calls run() and discards the returned count. According to the header of regre, an invalid control block gives -1 and an all-zero result block. If some future change made both runs fail that way, the test would compare two blocks of 340 zeros and pass. I therefore want the reference run to return more than 0 candidates, and the mixed run to return the same count, before equal blocks count as evidence.

The third gap is the start of the range. Five rows precede it, and params[13] is before + 1, which is 6. Each loop iteration adds four unusable rows and then the good one, so row 6 is a grade 3 point that is ignored anyway. An engine that wrongly started at row 7 would produce the same results. The address sanitizer catches reading too early, but nothing catches starting too late. The end is better off, since the last row of the range, row 1005, is the good point of the final iteration.

I can fix the start without changing the number of rows. Even points are the grade 2 points, and I add those before the four unusable rows of their iteration, while the odd, grade 1 points still follow them. Row 6 then holds good point 0, and row 1005 still holds good point 199. The good points keep their relative order, which matters because the blocks are compared for exact equality and floating-point sums depend on the order of summation. The run over grade 1 alone still cannot detect a skipped first row, because row 6 has grade 2, but the run over both grades does, and the range is the same in both.

The fourth gap is stepping. A step also fits over the data matrix, so it has to select points by the same rules, yet the selection test only performs full runs. The harness already offers step(mode, fromRow), and mode 0 with row 0 gives the same control block as a full run, because fullRun leaves elements 16 and 17 at zero. One small helper can thus loop over the modes 0, 1 and -1 on both harnesses and compare the count and the block after each. The step up starts from the first row of the three-signal run, and the step down starts from the first row of the step up, so both harnesses follow the same path.

For the lab quantities I prefer a value-parameterized test to a loop inside the test body. A failure then names the quantity in the test name, and each case builds and unpoisons its own matrix. The cost is that the test name gains a prefix and an index, so a filter that spells out the full old name would have to be adapted. The decoy becomes 7.0f in all four lab columns, after which the selected column is overwritten. For quantity 1, a disabled row then has 0 in column 29 and 7.0f in columns 28, 30 and 31, so an engine that reads any neighbouring column accepts a point it should reject.

The assertions in the helper should stay non-fatal. The selection test poisons the rows outside the range and removes that poisoning at its end, so the checks in between must not leave the function early. A trace with the mode is enough to tell the three comparisons apart.

The control block test has a related weakness. The loop over invalid elements fills the block with 7.0f and checks that it is zeroed, but step(1, 17) and step(-1, -1) are only checked for -1. The block is already zero from the loop at that point, so leftover results would not be noticed. I fill it with 7.0f before each step and check zeroFrom(0) afterwards. I also add the two remaining combinations, a step up from row -1 and a step down from row 17, since the 17 rows are numbered 0 to 16.

I leave the null pointer checks as they are. The header promises a zeroed block for a control block that makes no sense, and it is not clear that this covers a missing matrix, so asserting it would go beyond the contract. Nothing in the engine or the harness has to change, and the checks rest on the documented return value, the documented zeroing, and the rule that unusable points have no influence.

@@ -12,12 +12,28 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// The good points, of grades 1 and 2 with the lab value in column 31 (element 1 = 3),
-// interleaved with points that must not be used, and more outside the range on both sides,
-// give exactly the result of the good points alone; without the second grade, that of those
-// of grade 1. The rows outside the range are poisoned for the address sanitizer: reading them
-// fails the test.
-TEST(PointSelection, OnlyUsablePointsInTheRangeAreFitted) {
+// Runs both harnesses in full, then steps up and down from the first row, and expects the
+// same number of candidates and the same result block each time.
+void expectSameRuns(EngineHarness& actual, EngineHarness& expected) {
+    for (const int mode : {0, 1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const int32_t candidates = expected.step(mode, 0);
+        EXPECT_GT(candidates, 0); // the blocks of two failed runs would be equal too
+        EXPECT_EQ(actual.step(mode, 0), candidates);
+        EXPECT_EQ(actual.results, expected.results);
+    }
+}
+
+// The parameter is the lab quantity (element 1), whose values are in column 28 + quantity.
+class PointSelection : public ::testing::TestWithParam<int> {};
+
+// The good points, of grades 1 and 2, interleaved with points that must not be used, and more
+// outside the range on both sides, give exactly the results of the good points alone; without
+// the second grade, those of the points of grade 1. The range starts and ends with a good
+// point. The rows outside it are poisoned for the address sanitizer: reading them fails the
+// test.
+TEST_P(PointSelection, OnlyUsablePointsInTheRangeAreFitted) {
+    const int quantity = GetParam();
     std::mt19937 random(11);
     EngineHarness alone = linearPoints(2, 0.3, random);
     EngineHarness firstGrade;
@@ -26,9 +42,10 @@
     poison.fill(1e6f);
     poison[0] = -3e5f;
     EngineHarness mixed;
-    const auto add = [&mixed](const Signals& signals, float lab, float grade = 1) {
-        float* row = mixed.addPoint(signals, 7.0f, grade); // lab quantity 0 must not be read
-        row[31] = lab;
+    const auto add = [&mixed, quantity](const Signals& signals, float lab, float grade = 1) {
+        float* row = mixed.addPoint(signals, 7.0f, grade);
+        std::fill_n(row + 29, 3, 7.0f); // the other lab quantities must not be used
+        row[28 + quantity] = lab;
         return row;
     };
     const int before = 5;
@@ -40,35 +57,35 @@
         std::copy_n(good + 5, 10, signals.begin());
         if (point % 2 == 1)
             firstGrade.addPoint(signals, good[28]);
+        else
+            add(signals, good[28], 2.0f); // point 0 is the first row of the range
         add(poison, 5e5f, point % 2 == 0 ? 3.0f : 0.0f); // other grades
         add(poison, 0);                                  // disabled or no lab value
         add(poison, point % 2 == 0 ? kNaN : -kInf);
         add(poison, 5e5f)[5 + point % 10] = point % 2 == 0 ? kInf : kNaN;
-        add(signals, good[28], point % 2 == 0 ? 2.0f : 1.0f);
+        if (point % 2 == 1)
+            add(signals, good[28]); // point 199 is the last row of the range
     }
-    for (EngineHarness* reference : {&alone, &firstGrade}) {
-        reference->fullRun(3);
-        reference->run();
-    }
-    mixed.fullRun(3);
+    for (EngineHarness* harness : {&alone, &firstGrade, &mixed})
+        harness->fullRun(3);
     const size_t rangeEnd = mixed.matrix.size();
     for (int point = 0; point < 3; ++point)
         add(poison, 5e5f);
-    mixed.params[1] = 3;
+    mixed.params[1] = quantity;
     mixed.params[9] = 2;
     mixed.params[13] = before + 1;
     const size_t beforeSize = before * 36 * sizeof(float);
     const size_t afterSize = (mixed.matrix.size() - rangeEnd) * sizeof(float);
     ASAN_POISON_MEMORY_REGION(mixed.matrix.data(), beforeSize);
     ASAN_POISON_MEMORY_REGION(mixed.matrix.data() + rangeEnd, afterSize);
-    mixed.run();
-    EXPECT_EQ(mixed.results, alone.results);
+    expectSameRuns(mixed, alone);
     mixed.params[9] = 0;
-    mixed.run();
-    EXPECT_EQ(mixed.results, firstGrade.results);
+    expectSameRuns(mixed, firstGrade);
     ASAN_UNPOISON_MEMORY_REGION(mixed.matrix.data(), beforeSize);
     ASAN_UNPOISON_MEMORY_REGION(mixed.matrix.data() + rangeEnd, afterSize);
 }
+
+INSTANTIATE_TEST_SUITE_P(LabQuantities, PointSelection, ::testing::Range(0, 4));
 
 TEST(ControlBlock, InvalidBlocksReturnMinusOneAndZeroEveryRow) {
     std::mt19937 random(13);
@@ -84,8 +101,13 @@
         EXPECT_TRUE(harness.zeroFrom(0));
     }
     harness.fullRun(2);
-    EXPECT_EQ(harness.step(1, 17), -1);
-    EXPECT_EQ(harness.step(-1, -1), -1);
+    // Steps from a row before or after the 17 rows of the result block.
+    const std::vector<std::pair<int, int>> outside{{1, 17}, {1, -1}, {-1, 17}, {-1, -1}};
+    for (const auto& [mode, fromRow] : outside) {
+        harness.results.fill(7.0f);
+        EXPECT_EQ(harness.step(mode, fromRow), -1) << mode << " from row " << fromRow;
+        EXPECT_TRUE(harness.zeroFrom(0));
+    }
     EXPECT_EQ(regre(nullptr, harness.matrix.data(), harness.results.data()), -1);
     EXPECT_EQ(regre(harness.params.data(), nullptr, harness.results.data()), -1);
     EXPECT_EQ(regre(harness.params.data(), harness.matrix.data(), nullptr), -1);
